The tests that open real message boxes are uneven and fail badly. If a box lacks the button a test wants to click, the test program crashes instead of reporting a failure, and a box that never comes shows up only as puzzling mismatches. The tall-text test also carries its own copy of the polling code. The button test clicks only the ordinary question, not the one asked before work is discarded. I want one shared way of answering these boxes, clear failures for a missing box or button, and both buttons of both questions covered.

The tests of the real boxes depend on BoxAnswerer, whose timer finds the active modal QMessageBox while the call under test blocks. It copies what the box shows into fields, then reads the text of the requested button and clicks that button. The test for a text taller than the screen does the same work with a QTimer, a tick counter and a lambda of its own. Its comment even says that it uses the same polling as BoxAnswerer.

The first weakness is in the click. Both pollers call box->button(...) and use the result at once, but QMessageBox::button returns a null pointer when the box has no such standard button. If a change to the program gave a notice some other button than OK, the test would dereference that null pointer. The whole test program would then crash, and the tests after it would report nothing.

The second weakness is a box that never comes. In that case the fields keep their defaults, so the test fails on an empty text or caption without saying that no box was there. The default of hadIcon is true for exactly this reason, but it protects only the tests that check the icon. A reader of the failure has to work out the real cause from several unrelated mismatches.

The third weakness is lifetime. The question test builds yes, no and ok in one scope, and the caption test does the same with no and ok. An answerer that found its box has stopped its timer, so it does no harm. One that missed its box is still polling when the next call blocks, and it can answer a box that was never meant for it.

The caption test gives a concrete example. Suppose askYesNo returned false without opening a box. The check on its result would pass, the caption check would fail with an empty string, and no would still be waiting. The later showMessage call would then open a box with only an OK button, no could reach it first, and box->button(QMessageBox::No) would be null. One clear fault would end as a crash in a different call.

I want BoxAnswerer to be the only poller in these tests, so it has to record what the tall-text test needs. That means the frame geometry, the contents of the QPlainTextEdit named "MessageText", and the maximum of its vertical scroll bar. The scroll range starts at -1, as it does in the tall-text test today, so a box without the field still fails a check that expects a value above zero.

For the missing button, the timer callback keeps the pointer in a local variable and tests it before use. When it is null, the callback calls box->reject() and returns. Simply returning would not be enough, because the timer is already stopped at that point and the modal call would block forever. KeyAtNextBox in real_box.h rejects a box for a similar reason when a key has not closed it.

The failure itself belongs in the destructor. Every answerer reaches its destructor, so no test can forget the check, and a nonfatal EXPECT is allowed there. The condition is that buttonText is not empty, since that field is filled only when the button was found. The shown flag selects the message, so the output says either that no message box came or that the box has no such button.

I considered putting these checks in each test instead. That would repeat two lines at every call and would leave the next test free to omit them. Replacing BoxAnswerer with KeyAtNextBox is no better, because that helper presses a key and rejects a box which stays open. It does not click a chosen button, and it records neither the width nor the number of buttons.

The question test becomes a table of four cases: askYesNo and askBeforeDiscarding, each answered with QMessageBox::Yes and with QMessageBox::No. The header describes the discarding question as the same box with another default button, so the text, caption, missing icon and button count should be equal in all four. Each pass through the loop has its own answerer, which is destroyed before the next box opens. The alias Ask moves to the unnamed namespace, because two tests now use it.

With the present lines, clicking "Igen" is tried only on askYesNo, which must return true. In the table, askBeforeDiscarding with QMessageBox::Yes must also return true, with buttonText "Igen", and with QMessageBox::No it must return false, with buttonText "Nem". The text "Biztosan törölhető ?" is expected on screen with a no-break space before its question mark in every case. This catches a mistake where the choice of default button also changes what a click means.

The notice gets a test of its own instead of sitting at the end of the question test. It keeps the checks for one button labelled "OK" and also requires that there is no icon, which the header promises for showMessage. For the same reason of lifetime, the long wrapped text leaves the caption test and becomes a separate test with the same caption. Its check that the text ends in "vége", a no-break space and "!!!" stays, and the caption is checked there too.

The tall-text test keeps its input and every one of its checks. The first paragraph must still be the text of the box, the 120 lines must still be in the field, the scroll range must be above zero, and the frame height must be positive and no greater than the available screen height. Only the source of those values changes, from local variables to the fields of the answerer. The frame and the field have to be read before the click, because the click closes the box.

Nothing in the program changes, so these tests should pass against it as it stands. One thing remains to be checked by hand, because a passing run does not exercise it: the two failure messages. Asking a notice for QMessageBox::No for a moment should report the missing button and let the run continue. Building an answerer without any call after it should report that no message box came.

@@ -4,7 +4,8 @@
  * at a ScriptedMessages double for its lifetime and puts the previous boxes back when it ends. The
  * double records each box's kind, text, caption, answer and default, and hands out scripted
  * answers in order. Tests of the real boxes start a polling QTimer before the blocking call; the
- * timer finds the active modal QMessageBox, records what it shows and clicks a button.
+ * timer finds the active modal QMessageBox, records what it shows and clicks a button. When
+ * BoxAnswerer meets no box, or a box without its button, it fails the test and says which.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,22 @@
 }
 
 namespace {
+// Either of the two questions.
+using Ask = bool (*)(const QString &, const QString &);
+
 // Answers the next modal box with the given button, or gives up after a deadline so that a
 // box that never comes fails the test instead of hanging it.
 struct BoxAnswerer {
   // The button to click and what the box showed; hadIcon starts true so that a box that never
   // appears fails the no-icon check.
   QMessageBox::StandardButton button;
+  bool shown = false;
   QString text, caption, buttonText;
+  // The contents of the scrolling field "MessageText" and the maximum of its scroll bar, which
+  // is above zero when the contents overflow; -1 when the box has no such field.
+  QString rest;
+  int scrollRange = -1;
+  QRect frame;
   int width = 0;
   bool hadIcon = true;
   int buttonCount = 0;
@@ -112,35 +122,66 @@
       timer.stop();
       text = box->text();
       caption = box->windowTitle();
+      shown = true;
+      frame = box->frameGeometry();
       width = box->width();
+      if (auto *field = box->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"))) {
+        rest = field->toPlainText();
+        scrollRange = field->verticalScrollBar()->maximum();
+      }
       hadIcon = box->icon() != QMessageBox::NoIcon;
       buttonCount = int(box->buttons().size());
+      auto *answer = box->button(button);
+      if (!answer) {
+        box->reject();  // a box without the button must not hang the test
+        return;
+      }
       // The text is read before the click, because the click closes the box.
-      buttonText = box->button(button)->text();
-      box->button(button)->click();
+      buttonText = answer->text();
+      answer->click();
     });
     timer.start();
   }
+  // The button's text is set only when a box came and had the button.
+  ~BoxAnswerer() {
+    EXPECT_FALSE(buttonText.isEmpty())
+        << (shown ? "the message box has no such button" : "no message box came");
+  }
 };
 }  // namespace
 
-// Each answerer is built just before its call, so its timer cannot catch the box of an earlier
-// call.
+// Each answerer is built just before its call and is gone before the next one, so its timer
+// cannot catch the box of another call.
 TEST(Messages, RealQuestionHasNoIconAndHungarianButtons) {
-  BoxAnswerer yes(QMessageBox::Yes);
-  EXPECT_TRUE(askYesNo(QStringLiteral("Biztosan törölhető ?"), QStringLiteral("Törlés jóváhagyás:")));
-  EXPECT_EQ(yes.text, QStringLiteral("Biztosan törölhető\u00A0?"));  // the mark stays with its word
-  EXPECT_EQ(yes.caption, QStringLiteral("Törlés jóváhagyás:"));
-  EXPECT_FALSE(yes.hadIcon);
-  EXPECT_EQ(yes.buttonCount, 2);
-  EXPECT_EQ(yes.buttonText, QStringLiteral("Igen"));
-
-  BoxAnswerer no(QMessageBox::No);
-  EXPECT_FALSE(askYesNo(QStringLiteral("Biztosan ?"), QStringLiteral("Figyelem:")));
-  EXPECT_EQ(no.buttonText, QStringLiteral("Nem"));
-
+  const struct {
+    const char *name;
+    Ask ask;
+    QMessageBox::StandardButton button;
+    bool answer;
+    const char *buttonText;
+  } cases[] = {
+      {"question, Igen", &askYesNo, QMessageBox::Yes, true, "Igen"},
+      {"question, Nem", &askYesNo, QMessageBox::No, false, "Nem"},
+      {"discarding, Igen", &askBeforeDiscarding, QMessageBox::Yes, true, "Igen"},
+      {"discarding, Nem", &askBeforeDiscarding, QMessageBox::No, false, "Nem"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer box(c.button);
+    EXPECT_EQ(c.ask(QStringLiteral("Biztosan törölhető ?"), QStringLiteral("Törlés jóváhagyás:")),
+              c.answer);
+    EXPECT_EQ(box.text, QStringLiteral("Biztosan törölhető\u00A0?"));  // the mark stays with its word
+    EXPECT_EQ(box.caption, QStringLiteral("Törlés jóváhagyás:"));
+    EXPECT_FALSE(box.hadIcon);
+    EXPECT_EQ(box.buttonCount, 2);
+    EXPECT_EQ(box.buttonText, QString::fromLatin1(c.buttonText));
+  }
+}
+
+TEST(Messages, RealNoticeHasNoIconAndOneButton) {
   BoxAnswerer ok(QMessageBox::Ok);
   showMessage(QStringLiteral("Kész !!!"), QStringLiteral("Figyelem:"));
+  EXPECT_FALSE(ok.hadIcon);
   EXPECT_EQ(ok.buttonCount, 1);
   EXPECT_EQ(ok.buttonText, QStringLiteral("OK"));
 }
@@ -148,7 +189,6 @@
 // Enter answers a question with its default button; a question that would throw work away
 // keeps it. Escape always answers "Nem".
 TEST(Messages, EnterAnswersTheDefaultAndAQuestionThatDiscardsWorkDefaultsToNem) {
-  using Ask = bool (*)(const QString &, const QString &);
   // A question's default is "Igen" and a discarding question's default is "Nem". Enter picks that
   // default, so only the plain question with Enter returns true, and Escape gives false in every
   // case.
@@ -219,12 +259,17 @@
   EXPECT_GT(no.width, QFontMetrics(bold).horizontalAdvance(caption));
   EXPECT_GE(no.width, captionWidth(caption, QApplication::font(),
                                    QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)));
-  // A long question wraps in the wider box and its mark never stands alone on a line.
+}
+
+// A long text wraps in the box and its mark never stands alone on a line.
+TEST(Messages, ALongTextKeepsItsMarkWithItsLastWord) {
+  const QString caption = QStringLiteral("Horgászat adatainak és minden részletének törlése:");
   BoxAnswerer ok(QMessageBox::Ok);
   // Twelve repeats of a 22-character phrase make the text long enough to wrap, so the last mark
   // must stay bound to "vége".
   showMessage(QString(QStringLiteral("Nagyon hosszú szöveg, ")).repeated(12) + QStringLiteral("vége !!!"),
               caption);
+  EXPECT_EQ(ok.caption, caption);
   EXPECT_TRUE(ok.text.endsWith(QStringLiteral("vége\u00A0!!!")));
 }
 
@@ -237,36 +282,15 @@
     lines
         << QStringLiteral("A(z) T_%1 tábla sérült volt: 12 rekord megmentve, 3 rekord nem menthető.").arg(i);
   const QString first = QStringLiteral("A sérült adatbázis helyreállítása véget ért.");
-  QRect frame;
-  QString shownFirst, shownRest;
-  int scrollRange = -1;
-  QTimer timer;
-  int ticks = 0;
-  timer.setInterval(10);
-  // The same polling as BoxAnswerer, but it also reads the frame and the QPlainTextEdit named
-  // "MessageText". A scrollbar maximum above zero means its contents overflow.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks > 300) timer.stop();
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer.stop();
-    frame = box->frameGeometry();
-    shownFirst = box->text();
-    if (auto *rest = box->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"))) {
-      shownRest = rest->toPlainText();
-      scrollRange = rest->verticalScrollBar()->maximum();
-    }
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer.start();
+  BoxAnswerer ok(QMessageBox::Ok);
   // The blank line splits the text: the part before it is expected as the box's own text, and the
   // 120 lines are expected in the field.
   showMessage(first + QStringLiteral("\n\n") + lines.join('\n'), QStringLiteral("Figyelem:"));
-  EXPECT_EQ(shownFirst, first);
-  EXPECT_EQ(shownRest, lines.join('\n'));
-  EXPECT_GT(scrollRange, 0);
-  EXPECT_LE(frame.height(), QApplication::primaryScreen()->availableGeometry().height());
-  EXPECT_GT(frame.height(), 0);
+  EXPECT_EQ(ok.text, first);
+  EXPECT_EQ(ok.rest, lines.join('\n'));
+  EXPECT_GT(ok.scrollRange, 0);
+  EXPECT_LE(ok.frame.height(), QApplication::primaryScreen()->availableGeometry().height());
+  EXPECT_GT(ok.frame.height(), 0);
 }
 
 TEST(AppErrors, DefaultShowsPlainBoxAndInstalledHandlerGetsTheSender) {
